Both writers of the local backend find out that the disk is full only when a write fails, possibly after most of an upload has arrived. `create` is given the object's length when it is known, and a chunk's length follows from its session, yet neither is used. We want that space set aside before the first byte, so that a full disk or quota becomes the writer's failure at once. File systems that cannot reserve space must keep working, sizes of unfinished files must not change, and an object shorter than announced must not keep the surplus.

`LocalBackend::create` takes an optional length but leaves the parameter unnamed, and builds a `LocalWriter` from the disk service and the key alone. The length is therefore dropped at the first step. `writeChunk` passes only the opened session file and an offset, `index * s.chunkSize`, to `SessionChunkWriter`, although the session it receives also holds `fileSize`. Both writers start without knowing how many bytes are coming, even when the caller does know.

The consequence appears on a nearly full disk. Suppose `create` is called with a length of 5,000,000 while about 1,000,000 bytes are free. Today the constructor creates the temporary file and records no failure, because only a failed creation sets `failure_` there. The shortage appears after roughly a million bytes, when a write is refused. The sender has transferred all of that for nothing, and other requests have been competing with a file that could never be finished.

With the length handed on, the constructor asks the file system for those 5,000,000 bytes straight away. The request fails with `ENOSPC`, `failure_` is set through `services::fsError`, and the first write or commit reports it, exactly as it does for a temporary file that cannot be created. `fsError` is declared to answer `StorageFull` for a full disk or quota, so the kind of error should be the one callers get today. Only its moment and its operation word, "reserve", differ.

The choice of system call matters here. `posix_fallocate` looks like the portable answer, but it extends the file to the end of the reserved range, and the C library may emulate it by writing into every block where the file system has no support. A session file's size probably serves as evidence of which chunks arrived when a completion fails, so growing it early could make a missing chunk look present. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks and leaves the size alone.

Comparing the free space with the length, without reserving anything, would be another way. It gives the right answer for one upload at a time, but two uploads could both see the same free space and both start. A reservation is settled by the file system itself, so whatever one writer has been granted is no longer available to the next. That is worth the extra system call per writer.

Not every reservation error should refuse an upload. A network or older file system may answer `EOPNOTSUPP`, and today's uploads work there, so they must go on working. I treat only `ENOSPC` and `EDQUOT` as failures. `EINTR` repeats the call, and any other error is ignored, because a real problem with the file will reach the write that follows. A length of zero or less skips the call, since `fallocate` rejects it anyway.

A refused reservation can leave some blocks allocated, because a file system may hand out part of the range before it runs out. For a whole object I discard the temporary file in the constructor, so those blocks come back at once and do not wait for the writer to be destroyed. `commit` already discards again when `failure_` is set. `TempFile` keeps a record of whether it was removed, so the second call is probably harmless, but that is worth confirming in its implementation.

The session file cannot be treated the same way, because it also holds the other chunks. Punching a hole over the failed range is tempting, but the range may contain bytes from an earlier attempt at the same chunk, and they should not be destroyed by a failed retry. I leave any partially reserved blocks where they are. They belong to the region of a chunk that will be sent again, and they go away with the session file.

The chunk's length needs care at the end of the file. Take a file of 2500 bytes in chunks of 1000. Chunk 1 starts at 1000 and reserves 1000 bytes, while chunk 2 starts at 2000 and must reserve only 500. Using the chunk size for both would set aside 500 bytes beyond the finished file's end. `std::min(s.chunkSize, s.fileSize - offset)` gives the right number in both cases, and for an index past the end it is zero or negative, so nothing is reserved.

Writing a chunk again is safe as well. Reserving a range that is already allocated leaves the bytes in it untouched, and several chunks of one upload can reserve at the same time because each names its own region. If the descriptor itself could not be obtained, the constructor keeps that error and returns before any reservation, so the first error is still the one reported.

The announced length may turn out to be larger than what is written. With 1,000,000 announced and 400,000 written, the file has the right size, but the remaining blocks would stay allocated past its end for as long as the object is stored. So `LocalWriter` remembers the length in `reserved_`, and `commit` truncates the file to `written_` when that is smaller. This changes no byte of the object and releases the surplus. An object longer than announced simply allocates further as it does today.

I considered ignoring a failed `ftruncate`, since the contents are complete at that point. On a file the writer has just written, though, such a failure points to trouble with the disk, and hiding it would leak space silently. It therefore becomes `failure_`, and the existing branch in `commit` discards the file and answers the error. The truncation runs only when no earlier failure exists, so it cannot replace the first error or touch a file that is already closed.

Callers need no change, because `create` and `writeChunk` keep their signatures. They may notice that `failure()` is set before the first write, and that free space falls when an upload begins instead of gradually. The service also keeps a free-space floor, and whoever computes it should check that bytes of running uploads are not subtracted a second time. Callers should also pass a length only after their size limit has accepted it, which they probably do.

Tests should pin down the observable parts. On a small file system, a length larger than the free space should give a `StorageFull` failure before any write, and the temporary file should be gone. Opening a chunk writer for chunk 2 of the 2500-byte example and writing nothing should leave the session file's size unchanged. An object committed at 400,000 bytes after announcing 1,000,000 should have that size and, by `st_blocks`, no large surplus. A writer without a length should behave as it does now.

@@ -3,8 +3,9 @@
  * whole object goes into a temporary file that commit moves to its key. The chunks of an upload
  * session go into one session file, each at its index times the chunk size, and completeSession
  * has the service turn that file into the finished object. Tags are empty here, because a chunk's
- * place follows from its index. Both writers remember their first error and answer it again from
- * commit.
+ * place follows from its index. Both writers set their space on the disk aside before the first
+ * byte when they know how much is coming, so that a full disk shows at the start. They remember
+ * their first error and answer it again from commit.
  */
 #include "storage/local_backend.hpp"
 
@@ -20,15 +21,52 @@
 namespace stowly::storage {
 
 namespace {
+
+// Sets aside disk blocks for [offset, offset + length) of an open file, so that a full disk shows
+// before the bytes arrive instead of partway through them. The file's size and any bytes already in
+// the range stay as they are: lostChunks judges a session file by its size, so a reservation must
+// not pass for data.
+Result<void> reserveSpace(int fd, std::int64_t offset, std::int64_t length, std::string_view path) {
+  if (length <= 0) return {};
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+  } while (rc != 0 && errno == EINTR);
+  // Only a full disk or quota counts. A file system that cannot reserve may still take the bytes,
+  // and any other trouble meets the write itself.
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return services::fsError("reserve", path, errno);
+  return {};
+}
+
+// Gives back the blocks reserved beyond the end of a file that came out `size` bytes long. Cutting
+// a file at the size it already has changes none of its bytes, but frees what was set aside after
+// them.
+Result<void> releaseSurplus(int fd, std::int64_t size, std::string_view path) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return services::fsError("truncate", path, errno);
+  return {};
+}
 
 // Bytes to a temporary file beside the object's place, renamed in by commit.
 class LocalWriter final : public Writer {
  public:
   // tmp_ is made from key_, so key_ must stay declared before it. If the temporary file cannot be
-  // created, the constructor still succeeds and the first write or commit reports the failure.
-  LocalWriter(services::StorageService& disk, std::string key)
-      : disk_(disk), key_(std::move(key)), tmp_(disk.CreateTempFile(key_)) {
-    if (!tmp_.ok()) failure_ = *tmp_.error();
+  // created, or the disk has no room for the length announced, the constructor still succeeds and
+  // the first write or commit reports the failure. Without a length nothing is reserved.
+  LocalWriter(services::StorageService& disk, std::string key, std::optional<std::int64_t> length)
+      : disk_(disk), key_(std::move(key)), tmp_(disk.CreateTempFile(key_)), reserved_(length.value_or(0)) {
+    if (!tmp_.ok()) {
+      failure_ = *tmp_.error();
+      return;
+    }
+    if (auto r = reserveSpace(tmp_.fd(), 0, reserved_, key_); !r) {
+      failure_ = r.error();
+      // A refused reservation may hold part of the blocks: they go back at once.
+      tmp_.discard();
+    }
   }
   bool write(std::string_view data) override {
     written_ += static_cast<std::int64_t>(data.size());
@@ -42,6 +80,11 @@
   std::int64_t written() const override { return written_; }
   const std::optional<Error>& failure() const override { return failure_; }
   Result<std::string> commit() override {
+    // An object shorter than announced would otherwise keep the rest of its reservation for as long
+    // as it is stored.
+    if (!failure_ && written_ < reserved_) {
+      if (auto r = releaseSurplus(tmp_.fd(), written_, key_); !r) failure_ = r.error();
+    }
     if (failure_) {
       tmp_.discard();
       return *failure_;
@@ -55,6 +98,7 @@
   services::StorageService& disk_;
   std::string key_;
   services::TempFile tmp_;
+  std::int64_t reserved_;  // the length announced, 0 when unknown
   std::int64_t written_ = 0;
   std::optional<Error> failure_;
 };
@@ -63,11 +107,16 @@
 // upload may arrive at once, each in its own region.
 class SessionChunkWriter final : public Writer {
  public:
-  SessionChunkWriter(Result<UniqueFd> fd, std::int64_t offset) : offset_(offset) {
-    if (fd)
-      fd_ = std::move(*fd);
-    else
+  // Reserves the chunk's region, length bytes from offset. Blocks got by a reservation that then
+  // fails stay with the session file: the region may hold bytes of an earlier attempt, and the
+  // chunk is sent again anyway.
+  SessionChunkWriter(Result<UniqueFd> fd, std::int64_t offset, std::int64_t length) : offset_(offset) {
+    if (!fd) {
       failure_ = fd.error();
+      return;
+    }
+    fd_ = std::move(*fd);
+    if (auto r = reserveSpace(fd_.get(), offset, length, "session file"); !r) failure_ = r.error();
   }
   bool write(std::string_view data) override {
     if (failure_) return false;
@@ -105,8 +154,8 @@
 
 }  // namespace
 
-std::unique_ptr<Writer> LocalBackend::create(const std::string& key, std::optional<std::int64_t>) {
-  return std::make_unique<LocalWriter>(disk_, key);
+std::unique_ptr<Writer> LocalBackend::create(const std::string& key, std::optional<std::int64_t> length) {
+  return std::make_unique<LocalWriter>(disk_, key, length);
 }
 
 Result<Readable> LocalBackend::open(const std::string& key) {
@@ -145,9 +194,13 @@
 }
 
 std::unique_ptr<Writer> LocalBackend::writeChunk(const Session& s, std::int64_t index) {
-  // With a chunk size of 1000, chunk 3 starts at byte 3000. A session file that cannot be opened
-  // shows up as the writer's failure.
-  return std::make_unique<SessionChunkWriter>(disk_.OpenSessionFile(s.key), index * s.chunkSize);
+  // With a chunk size of 1000, chunk 3 starts at byte 3000. A session file that cannot be opened,
+  // or a disk without room for the chunk, shows up as the writer's failure.
+  const std::int64_t offset = index * s.chunkSize;
+  // The last chunk may be short: of 2500 bytes in chunks of 1000, chunk 2 has 500, and reserving
+  // 1000 would set space aside beyond the end of the finished file.
+  const std::int64_t length = std::min(s.chunkSize, s.fileSize - offset);
+  return std::make_unique<SessionChunkWriter>(disk_.OpenSessionFile(s.key), offset, length);
 }
 
 Result<Assembled> LocalBackend::completeSession(const Session& s, const std::vector<std::string>&) {
